A misspelt property, component or handler name in a layout stops the load with an error that only repeats the wrong name. The author must then find the right spelling in the class declarations or elsewhere in the layout. When one of these names is unknown and a closely spelt one exists that could stand in its place, the error should also offer that name, written out as the layout would need it, dotted prefix included. Without a close match the message should stay as it is. The existing wording must remain the start of the message, and loading must still fail.

Three checks in the loader reject a property, component or handler name they cannot find. ApplyProperty throws when FindProperty returns null, ResolveReferences throws when FindByName returns null, and AttachEvents throws when the root's class has no such method. Each message quotes the wrong name and says where it was used, but none of them says what would have been accepted. At the point of the throw the loader holds the class information or the root, so it has the valid names at hand and simply does not use them.

Most of these failures are probably typing slips: two letters swapped, one left out, or the wrong case. A layout is plain text that is read at run time, so no compiler checks the names. The author sees the error, has to open the class declaration, and compares spellings by eye. A suggestion shortens that search, and it costs nothing on a successful load, because the names are compared only once a lookup has already failed.

I want one small helper that collects the closest candidate, and three short functions that feed it. NameGuess takes the wrong name, receives candidates through Offer, and keeps the best one. GuessProperty, GuessComponent and GuessHandler each walk their own source of names and return the text to append, which is empty when nothing is close. The three messages then keep their wording and gain only a tail, so a check on the start of a message still holds.

The alternative is to accept the close name and carry on loading. I reject that, because the loader would then wire a handler or set a property that the author never wrote, and a wrong guess would pass silently. Listing every valid name in the error is the other option, but a control inherits many properties and a form can own many components, so the useful name would be lost in the list. A single suggestion is enough.

For the measure I use the Levenshtein distance, extended so that swapping two neighbouring letters counts as one slip. Plain Levenshtein charges two for a swap, which would force a looser limit for a very common mistake. The swap case has to look two rows back, so TypingDistance keeps three rows instead of two. Letters are compared without regard to ASCII case, so a name that differs only in case has distance 0.

The limit matters more than the measure. I allow one slip for every four letters of the wrong name, and two at most. A name of three letters or fewer therefore gets a suggestion only when the case alone differs, a name of four to seven letters may contain one slip, and a longer name may contain two. Short names such as gr1 and gr2 are usually different things rather than misspellings of each other, and offering one for the other would mislead.

Take a TLabel whose layout says Captoin = 'Name'. Today the text after the line number is "unknown property 'Captoin' of TLabel". The wrong name has seven letters, so one slip is allowed, and Caption is exactly one swap away. The new text is "unknown property 'Captoin' of TLabel; did you mean 'Caption'?". For a property called Zzz the limit is 0, no property matches, and the message stays exactly as it is now.

Dotted names need more care. In Font.Colr the lookup fails on the second part, while the message quotes the whole name. If I offered only Color, the author might write Color directly on the component, which can be a different property. GuessProperty therefore puts the candidate back in its place and offers 'Font.Color'. If the first part is wrong, as in Fnot.Color, the rest is kept and the offer is 'Font.Color' again, although Color has not been looked up at that moment. If Color were wrong too, the next load would report it.

The position of the part also decides which properties make sense. A part followed by a dot must be a class property, because the walk has to step into the object it holds. The last part must not be one, because a class property cannot be given a value itself. GuessProperty derives this from whether the part ends before the whole name does, and it offers only properties of the matching sort. Otherwise the loader could suggest a name that it would reject on the next attempt.

For components the candidates are everything the root owns, plus the root itself, because FindByName also accepts the root's own name. References are settled after the walk, so components that come later in the layout are already there. The candidate is not checked against the type of the property: TPropInfo offers no way to ask without assigning, and an assignment made only to build an error message would be wrong. If the suggested component does not fit, the existing "does not fit" error says so on the next load.

Handlers follow the same pattern with the methods of the root's class and its ancestors. If OnClick names Button1Clik, today's message is "unknown handler 'Button1Clik' for OnClick". The wrong name has eleven letters, so two slips are allowed, and a published Button1Click is one missing letter away. The message then ends with "; did you mean 'Button1Click'?". As with components, I leave the question of whether the signature suits the event to assignEvent.

A few details keep the helper safe. Offer compares the lengths first and skips a candidate whose length alone rules it out, so a very long identifier in a broken layout does not lead to a large table. Components without a name cannot be offered, since an empty best name means that there is no suggestion. When two candidates are equally close, the first one offered wins, which makes the message deterministic: with Edit1 and Edit2 on the form, Edit9 yields whichever was created first.

The failure path itself does not change. The exception type, the line number and the moment of the throw stay the same, and the suggestion is copied into the message before the exception leaves the function, so whatever cleanup follows cannot invalidate it. Unknown class names are a separate matter: FindClass only looks a name up and offers no way to walk the registered classes, so I keep to the three kinds of name whose candidates the loader can reach.

Tests should pin down one near miss for each kind of name, with the complete message, and one distant name for each kind that must produce no suggestion. I would add Font.Colr, to see that the prefix is kept, and a name that differs only in case, provided the lookup is case sensitive, which still has to be checked. A three-letter component name one letter away from an existing one should get no suggestion, because that is the boundary where the limit is 0. Each case should still expect a TLayoutError.

@@ -6,6 +6,7 @@
  */
 #include "vcl/layout/layout_loader.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 #include <string>
@@ -30,6 +31,66 @@
     for (std::string& item : out.items) item = i18n::Translate(item.c_str());
   }
   return out;
+}
+
+// ASCII only, which is enough for comparing identifiers.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter too many, missing, wrong, or swapped with
+// its neighbour. Case does not count.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap needs the
+  // row before the last one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one that an unknown name was probably meant to be.
+class NameGuess {
+ public:
+  // One slip is allowed for every four letters, two at most: short names that differ in a letter
+  // are usually different things.
+  explicit NameGuess(const std::string& wrong)
+      : wrong_(wrong), bestDistance_(std::min<std::size_t>(wrong.size() / 4, 2) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(const std::string& name) {
+    const std::size_t gap = std::max(name.size(), wrong_.size()) - std::min(name.size(), wrong_.size());
+    if (gap >= bestDistance_) return;
+    const std::size_t distance = TypingDistance(wrong_, name);
+    if (distance >= bestDistance_) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // Empty when no name was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  const std::string wrong_;
+  std::string best_;
+  std::size_t bestDistance_;  // only a smaller distance replaces best_
+};
+
+// The end of an error message that offers `name`; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + name + "'?";
 }
 
 // Something the layout names that can only be settled once the whole tree is read.
@@ -127,6 +188,22 @@
     for (const auto& [name, value] : obj.properties) ApplyProperty(component, name, value);
   }
 
+  // `part` is the unknown part of the dotted `name`, found at `start`. The whole name is offered
+  // with that part corrected.
+  static std::string GuessProperty(const TPersistent& target, const std::string& name, std::size_t start,
+                                   const std::string& part) {
+    // Before a dot only a class property can stand, at the end only one of another kind.
+    const bool beforeDot = start + part.size() < name.size();
+    NameGuess guess(part);
+    for (const TClassInfo* c = &target.ClassInfo(); c; c = c->Parent()) {
+      for (const TPropInfo& prop : c->properties) {
+        if ((prop.kind == TTypeKind::tkClass) == beforeDot) guess.Offer(prop.name);
+      }
+    }
+    if (guess.Best().empty()) return {};
+    return DidYouMean(name.substr(0, start) + guess.Best() + name.substr(start + part.size()));
+  }
+
   // Dotted names go through the objects that class properties hold: Font.Color, Items.Strings.
   void ApplyProperty(TComponent& component, const std::string& name, const TLayoutValue& value) {
     TPersistent* target = &component;
@@ -139,7 +216,8 @@
       const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       const TPropInfo* prop = target->ClassInfo().FindProperty(part);
       if (!prop) {
-        throw TLayoutError(value.line, "unknown property '" + name + "' of " + component.ClassName());
+        throw TLayoutError(value.line, "unknown property '" + name + "' of " + component.ClassName() +
+                                           GuessProperty(*target, name, start, part));
       }
       if (dot == std::string::npos) {
         // The whole dotted name is tested, so Items.Strings is translated but a Caption inside a
@@ -198,10 +276,21 @@
     return nullptr;
   }
 
+  // Offers the names that FindByName accepts.
+  std::string GuessComponent(const std::string& name) const {
+    NameGuess guess(name);
+    for (int i = 0; i < root_.ComponentCount(); ++i) guess.Offer(root_.Components(i)->Name());
+    guess.Offer(root_.Name());
+    return DidYouMean(guess.Best());
+  }
+
   void ResolveReferences() {
     for (const PendingName& ref : references_) {
       TComponent* component = FindByName(ref.value);
-      if (!component) throw TLayoutError(ref.line, "unknown component '" + ref.value + "' for " + ref.propName);
+      if (!component) {
+        throw TLayoutError(ref.line, "unknown component '" + ref.value + "' for " + ref.propName +
+                                         GuessComponent(ref.value));
+      }
       if (!ref.prop->assignComponent || !ref.prop->assignComponent(*ref.target, component)) {
         throw TLayoutError(ref.line,
                            "'" + ref.value + "' (" + component->ClassName() + ") does not fit " + ref.propName);
@@ -209,10 +298,21 @@
     }
   }
 
+  std::string GuessHandler(const std::string& name) const {
+    NameGuess guess(name);
+    for (const TClassInfo* c = &rootClass_; c; c = c->Parent()) {
+      for (const TMethodInfo& method : c->methods) guess.Offer(method.name);
+    }
+    return DidYouMean(guess.Best());
+  }
+
   void AttachEvents() {
     for (const PendingName& event : events_) {
       const TMethodInfo* method = rootClass_.FindMethod(event.value);
-      if (!method) throw TLayoutError(event.line, "unknown handler '" + event.value + "' for " + event.propName);
+      if (!method) {
+        throw TLayoutError(event.line, "unknown handler '" + event.value + "' for " + event.propName +
+                                           GuessHandler(event.value));
+      }
       // The handler is bound to the root and carried as std::any, which leaves it to assignEvent
       // to turn down one that does not fit the event.
       const std::any handler = method->bind(root_);
